A page section that is stored with a start page but no end page reaches clients with a last page of 0, so they see a range that ends before it begins and have to guess how far its numbering runs. Such a section should be reported as running up to the next section's start, or to the document's last page. Sections with a stored end must be reported unchanged.

XPLPageSectionAt copies a stored section into the client's structure field by field, and lastPageSeq is taken straight from m_nLastSeq. That member starts at 0 in __XPL_PAGESECTION, so a section that carries only a start page is handed out with its real firstPageSeq and a lastPageSeq of 0. A client cannot use that range to decide which section a page falls in. It would have to fetch the other sections and the page count and work out the end itself.

Everything needed for the answer is already at hand here: the page tree gives the page count and the section list gives the other starts. I want to compute the end only when the section is handed out. Filling in m_nLastSeq in the stored section would be shorter for later calls, but it would probably make the next save write an end that the document never had, and that end would go stale when pages are added. Computing it on request leaves the stored section alone and uses the current page count each time.

The list keeps the order the document gives it, and I don't want to rely on the starts being ascending. The new helper SectionLastPage therefore looks through all the sections for the smallest start that is greater than this section's own, and ends the range one page before it. It begins from the page count, so a later section that starts past the last page has no effect. Take a document of 10 pages with sections starting at 1 and 5, neither with an end. Today both report lastPageSeq 0; with the change the first reports 4 and the second reports 10, and listing the two in the opposite order gives the same ends.

A stored end other than 0 is returned as it is, even if it overlaps another section, because that is what the document says. A section whose start is also 0 keeps its 0, since there is no start to measure from. A section starting at page 12 of the same 10-page document keeps 0 too, because any computed end would lie before its start. Two open sections with the same start both get the same end, as neither counts as later than the other. I take section starts to be numbered from 1 like the pages themselves, which is probably right but should be checked against the part parser.

The return codes for a missing list and a missing section stay as they are, and so do the other fields. The visible difference for callers is that an open section with a usable start now has a real last page, so any client that treats 0 as "open" should be checked. Tests should pin down the 4 and 10 case in both list orders, a stored end that comes through untouched, the start past the last page that still gives 0, and that m_nLastSeq is still 0 in the stored section after the call.

@@ -49,6 +49,27 @@
   return sections ? sections->GetPageSectionCount() : 0;
 }
 
+namespace {
+/// The last page of a section as a client gets it. A section stored without an end (0) runs
+/// to the page before the nearest later start, else to the document's last page. One without
+/// a start, or starting past the last page, keeps its 0. The stored section is not changed.
+unsigned SectionLastPage(const CXPLPages& pages, CXPLPageSections& sections,
+                         const __XPL_PAGESECTION& section) {
+  if (section.m_nLastSeq != 0 || section.m_nFirstSeq == 0) return section.m_nLastSeq;
+  unsigned last = pages.GetPageCount();
+  if (section.m_nFirstSeq > last) return 0;
+  // The list is in the document's order, which need not be that of the starts.
+  const unsigned count = sections.GetPageSectionCount();
+  for (unsigned i = 0; i < count; ++i) {
+    const __XPL_PAGESECTION* other = sections.GetPageSection(i);
+    if (!other || other->m_nFirstSeq <= section.m_nFirstSeq) continue;
+    if (other->m_nFirstSeq <= last) last = other->m_nFirstSeq - 1;
+  }
+  return last;
+}
+}  // namespace
+
+/// Section i for a client; an end the document leaves out is worked out (SectionLastPage).
 long XPLPageSectionAt(const CXPLPages* pages, unsigned i, __XEK_PAGESECTION& out) {
   CXPLPageSections* sections = pages ? pages->GetSections() : nullptr;
   if (!sections) return XPLR_DOC_SECTION_NONE;
@@ -56,7 +77,7 @@
   if (!section) return XPLR_DOC_SECTION_INDEX;
   out.title = section->m_strTitle.GetBufferOrNull();
   out.firstPageSeq = section->m_nFirstSeq;
-  out.lastPageSeq = section->m_nLastSeq;
+  out.lastPageSeq = SectionLastPage(*pages, *sections, *section);
   out.firstPageNumber = section->m_nFirstNumber;
   out.numberStyle = section->m_nNumberStyle;
   out.prefix = section->m_strPrefix.GetBufferOrNull();
